Windows of registered classes do not get the life their class and procedure ask for. RegisterClass returns an atom, but CreateWindow can only look a class up by name. A procedure that answers WM_CREATE with -1, or destroys its window there, still leaves the caller with a handle. A procedure that calls DestroyWindow on its own window during WM_DESTROY recurses without end.

CreateWindow should accept the atom and return 0 for an unknown one, for a refused or already destroyed window, and for a parent being destroyed. Repeated DestroyWindow calls should succeed, with one WM_DESTROY per window.

CreateWindow and DestroyWindow both hand control to a window procedure in the middle of their work, and neither takes into account what that procedure can do in the meantime. CreateWindow sends WM_CREATE, discards the result and returns h unconditionally. DestroyWindow walks the children, sends WM_DESTROY and only then calls removeWindow, so the window still looks like an ordinary one to any call made from inside the message.

The most serious case is re-entry. Take a procedure whose WM_DESTROY branch calls DestroyWindow(hwnd) on its own handle. ordinary(hwnd) still finds the window, there are no children left, its proc is set, so WM_DESTROY is sent again and the same branch runs again. Nothing on that path changes any state before the next call, so the recursion ends only when the stack does. A child that destroys its parent from its own WM_DESTROY has the same problem, because the parent's walk comes back to the child through childrenOf.

The cure is to record that a window is on its way down before anything is sent. I keep a vector called destroying next to creationOrder, and DestroyWindow enters the handle there before it looks at the children. A second call for the same handle finds the entry and returns TRUE at once. I choose TRUE because the declaration documents FALSE for something that is not a window, and this handle still is one, with its destruction already under way.

With the first window at handle 0x4006 and the procedure above, the new sequence is short. The outer call enters 0x4006 in destroying and sends WM_DESTROY. The procedure calls DestroyWindow(0x4006) and gets TRUE without a second message. When the procedure returns, the outer call removes the window and also returns TRUE. The procedure has seen WM_DESTROY once.

A simpler idea would be to call removeWindow before sending WM_DESTROY. That would stop the recursion too, but it would break the property stated above DestroyWindow, that a window is still in the table during its own WM_DESTROY. SendMessage could not even deliver the message, since it finds the window by its handle. A flag in Window would also work, but that struct is declared in a header shared with the dialog manager and the controls, and this state concerns only the functions here.

One order needs a decision. Suppose B is destroyed by itself and its WM_DESTROY destroys the parent A, which is not yet on its way down. I let A go immediately: its walk gets TRUE for B without touching it, A receives WM_DESTROY and leaves the table, and B follows when its procedure returns. Postponing A until B is finished would keep the strict child-first order, but the procedure would get TRUE for a window that is still there. Each window still receives a single WM_DESTROY, and the comment above DestroyWindow has to state this exception.

The mark also closes a gap in creation. DestroyWindow takes its list of children once, so a child created under the parent from within the parent's WM_DESTROY is never visited, and it stays in the table with a parent handle that no longer exists. Today the check at the top of CreateWindow accepts such a parent because ordinary does. I extend that check, so a parent found in destroying gets 0, just as a bad parent does. A window elsewhere in the tree whose turn has not come can still take children, because its own list is read when its turn comes.

On the creation side, -1 from WM_CREATE is the Windows convention for refusing the window. I answer it with DestroyWindow instead of removeWindow. That way, children that the procedure made before refusing go as well, and the procedure gets WM_DESTROY and can release whatever it had set up. A procedure that returns 0, or any value other than -1, sees no difference.

A procedure can also destroy its window, or the parent, directly during WM_CREATE. The present code then returns a handle that is already dead. After the message I look the handle up again and return it only if it is still in the table. This one test covers the refusal, the direct call and the destruction through the parent. If the procedure destroys the window and then returns -1 as well, the extra DestroyWindow finds nothing and returns FALSE, which is harmless.

The atom is the third part of the same contract. RegisterClass returns 0xC000 plus the class's index, and MAKEINTRESOURCE is the usual way to pass such a number where a name is expected. CreateWindow treats every non-null lpszClassName as a string. If "Alpha" and "Beta" are registered in that order, Beta's atom is 0xC001. Passing MAKEINTRESOURCE(0xC001) today makes std::string read from address 0xC001, which probably faults. Under the new lines IS_INTRESOURCE recognises the number, index 1 gives Beta, and the window gets the className "Beta" and Beta's procedure.

Now that atoms are translated in both directions, I want the arithmetic in one place. A small ClassTable owns the vector, gives out atoms in add, and resolves a name or an atom in find. RegisterClass keeps its argument checks and leaves the duplicate test and the numbering to add. The numbering stays the same, and clear still empties the table, so resetWindows can go on calling classes.clear().

Names keep their present leniency. An unknown name still yields a window with a null proc, which the host probably relies on for windows that only take posted messages. A null name still gives an empty className. A window created by name also keeps the caller's spelling, even where the registered spelling differs in case. Only a non-null number that is no atom fails, because there is no name to fall back on. The class pointer is used only before WM_CREATE is sent, so a procedure that registers another class cannot leave CreateWindow holding a stale pointer into the vector.

The marks must not outlive the windows. removeWindow drops the handle from destroying along with creationOrder, and resetWindows clears the vector. If a reset happens from inside a procedure, the outer DestroyWindow can find its window gone after the children's walk, so it tests the lookup before it reads proc instead of assuming that the entry is still there.

Tests should pin down the count of WM_DESTROY messages for a procedure that destroys itself again, and for a child that destroys its parent, both when the parent started the destruction and when the child did. They should also check that -1 from WM_CREATE gives 0 and leaves neither the window nor its children behind, and that destroying the window inside WM_CREATE gives 0. Creating a child from the parent's WM_DESTROY should give 0. For atoms, the second registered class should be reachable by its number and an unassigned number such as 0xC0FF should give 0, while an unknown name still yields a window.

@@ -5,6 +5,11 @@
 // GetWindowText 0 with an empty buffer); PostMessage to a window that does not exist FALSE.
 // A dialog and its controls come and go with the dialog (win16/dialog.cpp): DestroyWindow
 // refuses them, as CreateWindow refuses them as parents and PostMessage as targets.
+//
+// A window procedure may create and destroy windows while it handles WM_CREATE or WM_DESTROY.
+// -1 from WM_CREATE refuses the window, and CreateWindow returns 0 for a window that is gone when
+// the procedure returns. DestroyWindow sends a window one WM_DESTROY however often it is called
+// meanwhile, and a window being destroyed takes no new children.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,9 +29,52 @@
 };
 
 HandleTable<Window> windows(0x4006, 8, 4096);
-std::vector<WindowClass> classes;
+
+// The classes registered with RegisterClass. None leaves before resetWindows, so an atom stands for
+// the same class until then.
+class ClassTable {
+public:
+    // Copies the class and returns its atom; 0 when the name is taken. The caller has checked that
+    // there is a name.
+    UINT add(const WNDCLASS& wc) {
+        if (named(wc.lpszClassName)) return 0;
+        classes_.push_back({wc, wc.lpszClassName});
+        classes_.back().wc.lpszClassName = nullptr;   // the copy in name is kept
+        return UINT(firstAtom + classes_.size() - 1);
+    }
+    // The class for a name or for MAKEINTRESOURCE(atom); null when there is none, and for a null
+    // pointer. The result is good until the next add.
+    const WindowClass* find(LPCSTR nameOrAtom) const {
+        if (IS_INTRESOURCE(nameOrAtom)) return ofAtom(LOWORD(nameOrAtom));
+        return named(nameOrAtom);
+    }
+    void clear() { classes_.clear(); }
+
+private:
+    // An atom is the class's index plus this: the first class gets 0xC000, the third 0xC002. Zero
+    // is left to mean failure.
+    static constexpr size_t firstAtom = 0xC000;
+
+    // add refuses duplicates, so at most one class matches.
+    const WindowClass* named(const std::string& name) const {
+        for (auto& c : classes_)
+            if (sameText(c.name, name)) return &c;
+        return nullptr;
+    }
+    const WindowClass* ofAtom(UINT atom) const {
+        if (atom < firstAtom || atom - firstAtom >= classes_.size()) return nullptr;
+        return &classes_[atom - firstAtom];
+    }
+
+    std::vector<WindowClass> classes_;
+};
+
+ClassTable classes;
 // Kept in step with the table by addWindow and removeWindow; childrenOf takes its order from here.
 std::vector<HWND> creationOrder;
+// The windows DestroyWindow is working on. Each is entered before its children go and leaves with
+// its table entry, in removeWindow.
+std::vector<HWND> destroying;
 // Posted messages only, oldest first; SendMessage calls the window procedure directly and bypasses
 // it.
 std::deque<MSG> queue;
@@ -35,6 +83,12 @@
 Window* ordinary(HWND hwnd) {
     Window* w = windows.get(hwnd);
     return w && !w->fromTemplate ? w : nullptr;
+}
+
+// True from the start of DestroyWindow's work on the window until the window leaves the table, so
+// also during its WM_DESTROY and its children's.
+bool beingDestroyed(HWND hwnd) {
+    return std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end();
 }
 
 } // namespace
@@ -64,6 +118,7 @@
 void removeWindow(HWND hwnd) {
     windows.remove(hwnd);
     std::erase(creationOrder, hwnd);
+    std::erase(destroying, hwnd);
     // Without this, PeekMessage could still hand out messages for a handle that is gone. Messages
     // posted with handle 0 stay.
     std::erase_if(queue, [&](const MSG& m) { return m.hwnd == hwnd; });
@@ -74,6 +129,7 @@
     windows.clear();
     classes.clear();
     creationOrder.clear();
+    destroying.clear();
     queue.clear();
 }
 
@@ -85,20 +141,35 @@
 
 UINT WINAPI RegisterClass(const WNDCLASS* lpwc) {
     if (!lpwc || !lpwc->lpszClassName || !*lpwc->lpszClassName) return 0;
-    for (auto& c : classes)
-        if (sameText(c.name, lpwc->lpszClassName)) return 0;
-    classes.push_back({*lpwc, lpwc->lpszClassName});
-    classes.back().wc.lpszClassName = nullptr;   // the copy in name is kept
-    // The value is the class's index plus 0xC000: the first gets 0xC000, the third 0xC002. Zero is
-    // left to mean failure.
-    return UINT(0xC000 + classes.size() - 1);
+    return classes.add(*lpwc);
+}
+
+// Sends WM_CREATE to a window that is in the table and has a procedure. False when the window is
+// gone afterwards: refused, or destroyed by the procedure itself, directly or with its parent.
+static bool sendCreate(HWND hwnd, LPVOID lpvParam) {
+    LRESULT answer = SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpvParam));
+    // DestroyWindow rather than removeWindow: children made during WM_CREATE have to go too, and
+    // WM_DESTROY lets the procedure release what it had set up before it refused.
+    if (answer == -1) DestroyWindow(hwnd);
+    return windows.get(hwnd) != nullptr;
 }
 
 HWND WINAPI CreateWindow(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int, int, int, int,
                          HWND hwndParent, HMENU hmenu, HINSTANCE hinst, LPVOID lpvParam) {
-    if (hwndParent && !ordinary(hwndParent)) return 0;
+    // DestroyWindow lists a window's children once, at the start. A child made under the window
+    // after that would be missed and outlive its parent.
+    if (hwndParent && (!ordinary(hwndParent) || beingDestroyed(hwndParent))) return 0;
+    const WindowClass* cls = classes.find(lpszClassName);
+    bool byName = !IS_INTRESOURCE(lpszClassName);
+    // A number has to be the atom of a registered class, as it gives no name to fall back on.
+    if (lpszClassName && !byName && !cls) return 0;
     auto w = std::make_unique<Window>();
-    w->className = lpszClassName ? lpszClassName : "";
+    // A name is kept as the caller spells it, whatever its case in RegisterClass. A null pointer
+    // leaves the class name empty.
+    if (byName)
+        w->className = lpszClassName;
+    else if (cls)
+        w->className = cls->name;
     w->text = lpszWindowName ? lpszWindowName : "";
     w->style = dwStyle;
     w->parent = hwndParent;
@@ -107,24 +178,34 @@
     w->id = (dwStyle & WS_CHILD) ? int(int16_t(hmenu)) : 0;
     w->hinst = hinst;
     w->enabled = !(dwStyle & WS_DISABLED);
-    // RegisterClass refuses duplicates, so at most one class matches. An unknown class is no
-    // error: proc stays null and SendMessage falls back to DefWindowProc.
-    for (auto& c : classes)
-        if (sameText(c.name, w->className)) w->proc = c.wc.lpfnWndProc;
+    // An unknown class name is no error: proc stays null and SendMessage falls back to
+    // DefWindowProc. cls is not used below, where the procedure may register more classes.
+    if (cls) w->proc = cls->wc.lpfnWndProc;
     HWND h = addWindow(std::move(w));
     if (!h) return 0;
     // Sent only after addWindow, since SendMessage finds the window by its handle.
-    if (windows.get(h)->proc) SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpvParam));
+    if (windows.get(h)->proc && !sendCreate(h, lpvParam)) return 0;
     return h;
 }
 
 // Works depth first: with A the parent of B and B of C, C gets WM_DESTROY and leaves the table,
 // then B, then A. Each window is still in the table during its own WM_DESTROY, so its procedure
 // can use the handle.
+//
+// The order differs in one case: B is destroyed alone and its WM_DESTROY destroys A. A then goes at
+// once, and B follows when its procedure returns.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     if (!ordinary(hwnd)) return FALSE;
+    // Called again from a WM_DESTROY that the window's destruction sent: the call already at work
+    // finishes it. Going on here would send WM_DESTROY again, and so on without end.
+    if (beingDestroyed(hwnd)) return TRUE;
+    // Entered before any message goes out, so that every call a procedure makes finds it.
+    destroying.push_back(hwnd);
     for (HWND child : childrenOf(hwnd)) DestroyWindow(child);
-    if (windows.get(hwnd)->proc) SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // Looked up only now, since the children's procedures have run in between and a reset from one
+    // of them empties the table.
+    Window* w = windows.get(hwnd);
+    if (w && w->proc) SendMessage(hwnd, WM_DESTROY, 0, 0);
     removeWindow(hwnd);
     return TRUE;
 }
